The event system tests feed pointers into the fixture, but the mouse wheel is never fed. No test pins which element scrolls, or whether `Scroll` reports that something took the notches. Also unchecked are when a drag on a scrolling list begins, what it reports and when it ends, and whether a changed `DragThreshold()` really decides between a tap and a pan on the 3D scene. Scroll views and camera panning depend on these rules, so a regression would pass unnoticed. Please cover the wheel, list drags and the adjustable threshold, with every existing check kept.

The fixture drives `EventSystem` through its seams. `SetPointerSource` returns the `pointers` member, and `SetWorldPicker` answers with the building's roof. There is a third seam, `SetWheelSource`, which the fixture leaves alone, so in these tests the wheel comes from whatever the system uses by default, probably the installed input state. No test can therefore say that the mouse is over a given element and that the wheel turned two notches.

The recording side has a similar gap. `TapCounter` implements only `IPointerClickHandler`, so it can tell that a tap arrived but hears nothing of a drag or a scroll. The slider test does drag, but it observes only the resulting value and that the building is not tapped. `AxisValueControl` also returns false from `UsesDragThreshold`, so a slider never goes through the slack that a scroll view relies on. A bug in that slack, or in the begin and end callbacks, could leave the slider checks untouched.

I want one small component that implements both `IDragHandler` and `IScrollHandler`, as a scroll view would. `GestureRecorder` counts begins and ends, keeps the press position from the begin callback, keeps the position and delta of the latest drag, and sums the wheel notches. I could use the engine's real scroll view instead, but then its own arithmetic would stand between the event system and the check. A recorder keeps these tests about routing, just as `TapCounter` does for taps.

I sum notches instead of counting calls to `OnScroll`. The header promises which element hears the wheel and how many notches it gets, but it does not say whether a frame with a resting wheel produces a call with a zero delta. A sum is indifferent to that, while a call count would turn an unstated detail into a requirement.

For feeding the wheel, the fixture gets two members, `wheelNotches` and `wheelPosition`, and a `Wheel` helper that sets both, runs one frame and clears the notches. The `WheelSource` type is a pair whose documented order is notches first and mouse position second, and the lambda follows that order. Clearing after the frame mirrors how `Frame` clears `pointers`, so a later frame does not scroll again by accident. The comment above the fixture mentions only pointers being fed, so it has to mention the wheel too.

The source lambda captures `this` and reads members that are declared after `events`. That is safe, because the body of the constructor runs once all members are initialized, and the lambda is called only during a frame. The existing pointer source already relies on the same order.

The wheel test places two recorders side by side and a plain image named "Row" inside the first. Two notches up at (300, 400) land on the list itself, so its sum is 2. Three notches down at (300, 150) land on the row, which has no scroll handler, so the parent list must receive them and its sum becomes -1, while the other list stays at 0. One notch at (800, 300) then goes to the other list only. A last frame without notches must leave both sums alone. With the fixture as it stands, none of these inputs can be expressed.

`Scroll` can also be called directly, and its return value matters to a caller that wants to use leftover notches for something else, such as camera zoom. The second wheel test expects true over the list. It expects false over a panel without a handler, and false at (300, 900), where only the building lies. The handler rules ask for an active and enabled component, so disabling the recorder must give false as well, and so must deactivating its object. The list's sum stays at 1 through all the refusals, which shows that a false result also means nothing was delivered.

For drags, the interesting case is a button inside a list, because one press then has two possible meanings. A press at (150, 150) that moves to (153, 154) has travelled 5 pixels, which is inside the default threshold of 10. That must press the row once and must not begin or end a drag on the list. Checking `ends` as well as `begins` matters, because an end without a begin would confuse a scroll view just as much.

The second press on the same row moves to (150, 250), a distance of 100 pixels, and the list must get exactly one begin with a press position of 150 in y. Moving on to (150, 700) leaves the list, whose upper edge is at 500, and the list must still follow. The recorded position is 700 and the delta is 450, the distance from the previous frame. The press must still count as an interface press, the begin count must stay at 1, and the end must come only on release. Since that release is over the open scene, neither the row nor the building may be tapped by it.

I check the position and delta on the second movement and not on the one that starts the drag. The interface does not say whether `OnDrag` follows `OnBeginDrag` in the same frame when there is slack, or how the delta of that first frame treats the slack. By the second movement the drag is already under way, and the documented meaning of `delta`, movement since the last frame, settles the value.

The threshold test deals with the 3D scene, where the header says that a tap needs the pointer to stay within `DragThreshold()` pixels. With the threshold at 50, a movement from (500, 1000) to (500, 1030) is 30 pixels and must tap the building, although the default of 10 would treat it as a pan. A movement of 80 pixels must not tap. The test also goes 80 pixels away and returns to the starting point before the release. The word "stay" means that this is no tap either, and an implementation that compared only the press and release points would fail here.

`SetDragThreshold` turns a negative value into 0, so the test passes -5 and expects to read 0 back. It then moves 3 pixels and expects no tap. I avoid movements that land exactly on the threshold in all of these cases, because whether the limit itself belongs to the tap is better left to the engine than fixed by accident in a test.

All of this lives in the test file, so program behaviour is unaffected, and the existing checks remain as they are. Installing a wheel source in the fixture does reach every test in it, but the notches are zero unless `Wheel` is called, so the tap tests see a wheel at rest. What remains to be confirmed by a run is that the implementation follows the interface comments I rely on, since the new expectations come from those comments and from the checks already present.

@@ -22,7 +22,29 @@
     Vec3 lastPoint{};
 };
 
-// Pointers are fed frame by frame; the 3D scene is one building covering the whole screen
+// Stands in for a scroll view: notes the drags and the wheel notches that reach it.
+class GestureRecorder : public Component, public IDragHandler, public IScrollHandler {
+public:
+    void OnBeginDrag(const PointerEventData& data) override {
+        ++begins;
+        pressedAt = data.pressPosition;
+    }
+    void OnDrag(const PointerEventData& data) override {
+        draggedTo = data.position;
+        lastDelta = data.delta;
+    }
+    void OnEndDrag(const PointerEventData& /*data*/) override { ++ends; }
+    void OnScroll(const PointerEventData& data) override { notches += data.scrollDelta; }
+
+    int begins = 0;
+    int ends = 0;
+    Vec2 pressedAt{};
+    Vec2 draggedTo{};
+    Vec2 lastDelta{};
+    Vec2 notches{};  // the sum of all that arrived
+};
+
+// Pointers and wheel are fed frame by frame; the 3D scene is one building covering the whole screen
 // (a stand-in for the camera ray and physics, tested separately).
 class EventSystemTest : public UiTest {
 protected:
@@ -30,6 +52,7 @@
         building.AddComponent<TapCounter>();
         GameObject& roof = world.CreateObject("Roof", &building.transform());
         events.SetPointerSource([this] { return pointers; });
+        events.SetWheelSource([this] { return std::make_pair(wheelNotches, wheelPosition); });
         events.SetWorldPicker([this, &roof](Vec2 p) -> std::optional<WorldPick> {
             if (!worldUnderPointer)
                 return std::nullopt;
@@ -46,6 +69,18 @@
         Down(p);
         Up(p);
     }
+    // One frame with the wheel turned by `notches` while the mouse is at `p`.
+    void Wheel(Vec2 p, Vec2 notches) {
+        wheelPosition = p;
+        wheelNotches = notches;
+        frames.Frames(1);
+        wheelNotches = {};
+    }
+    // An element on the canvas that notes its gestures, its lower left corner at `lowerLeft`.
+    GestureRecorder& RecorderAt(std::string name, Vec2 lowerLeft, Vec2 size) {
+        Image& image = ImageAt(canvasObject, std::move(name), lowerLeft, size);
+        return *image.gameObject().AddComponent<GestureRecorder>();
+    }
     void Frame(std::vector<PointerSample> samples) {
         pointers = std::move(samples);
         frames.Frames(1);
@@ -56,6 +91,8 @@
     GameObject& building = world.CreateObject("Building");
     bool worldUnderPointer = true;
     std::vector<PointerSample> pointers;
+    Vec2 wheelNotches{};
+    Vec2 wheelPosition{};
 };
 
 TEST_F(EventSystemTest, ATapOnAButtonPressesItAndNeverReachesTheWorld) {
@@ -202,6 +239,35 @@
     EXPECT_EQ(BuildingTaps(), 1);
 }
 
+TEST_F(EventSystemTest, TheDragThresholdDecidesWhichWobblesAreStillWorldTaps) {
+    events.SetDragThreshold(50);
+    Down({500, 1000});
+    Hold({500, 1030});
+    EXPECT_FALSE(events.IsPressOnInterface(PointerEventData::kMousePointer));
+    Up({500, 1030});
+    EXPECT_EQ(BuildingTaps(), 1);
+
+    Down({500, 1000});
+    Hold({500, 1080});
+    Up({500, 1080});
+    EXPECT_EQ(BuildingTaps(), 1);
+
+    // Coming back to where the press began does not turn a pan into a tap.
+    Down({500, 1000});
+    Hold({500, 1080});
+    Hold({500, 1000});
+    Up({500, 1000});
+    EXPECT_EQ(BuildingTaps(), 1);
+
+    // A negative threshold becomes zero: a few pixels are already a pan.
+    events.SetDragThreshold(-5);
+    EXPECT_FLOAT_EQ(events.DragThreshold(), 0);
+    Down({500, 1000});
+    Hold({503, 1000});
+    Up({503, 1000});
+    EXPECT_EQ(BuildingTaps(), 1);
+}
+
 TEST_F(EventSystemTest, AnswersWhetherThePointerIsOverTheInterface) {
     Image& panel = ImageAt(canvasObject, "Panel", {0, 0}, {100, 100});
     pointers = {{PointerEventData::kMousePointer, {50, 50}}};
@@ -242,6 +308,37 @@
     Down({100, 120});
     Up({100, 120});
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
+}
+
+TEST_F(EventSystemTest, ADragBeginsPastTheSlackAndFollowsThePointerUntilTheRelease) {
+    GestureRecorder& list = RecorderAt("List", {100, 100}, {400, 400});
+    Button& row = ButtonAt(list.gameObject(), "Row", {0, 0}, {400, 100});
+    int presses = 0;
+    ScopedConnection pressed = row.OnClick().AddListener([&] { ++presses; });
+
+    // A wobble taps the row and leaves the list alone.
+    Down({150, 150});
+    Hold({153, 154});
+    Up({153, 154});
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(list.begins, 0);
+    EXPECT_EQ(list.ends, 0);
+
+    // A longer pull on the same row drags the list, even beyond the list's edge.
+    Down({150, 150});
+    Hold({150, 250});
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_FLOAT_EQ(list.pressedAt.y, 150);
+    Hold({150, 700});
+    EXPECT_EQ(list.begins, 1);
+    EXPECT_FLOAT_EQ(list.draggedTo.y, 700);
+    EXPECT_FLOAT_EQ(list.lastDelta.y, 450);
+    EXPECT_TRUE(events.IsPressOnInterface(PointerEventData::kMousePointer));
+    EXPECT_EQ(list.ends, 0);
+    Up({150, 700});
+    EXPECT_EQ(list.ends, 1);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(BuildingTaps(), 0);
 }
 
 // The handle slides inside its parent, not along the whole bar, and its centre follows the finger.
@@ -287,6 +384,38 @@
     EXPECT_EQ(heard.size(), 3u);
 }
 
+TEST_F(EventSystemTest, TheWheelScrollsTheElementUnderTheMouse) {
+    GestureRecorder& list = RecorderAt("List", {100, 100}, {400, 400});
+    GestureRecorder& other = RecorderAt("Other", {600, 100}, {400, 400});
+    ImageAt(list.gameObject(), "Row", {0, 0}, {400, 100});
+
+    Wheel({300, 400}, {0, 2});
+    EXPECT_FLOAT_EQ(list.notches.y, 2);
+    Wheel({300, 150}, {0, -3});  // over the row: the list around it scrolls
+    EXPECT_FLOAT_EQ(list.notches.y, -1);
+    EXPECT_FLOAT_EQ(other.notches.y, 0);
+    Wheel({800, 300}, {0, 1});
+    frames.Frames(1);  // the wheel at rest
+    EXPECT_FLOAT_EQ(list.notches.y, -1);
+    EXPECT_FLOAT_EQ(other.notches.y, 1);
+}
+
+TEST_F(EventSystemTest, ScrollTellsWhetherAnElementTookTheWheel) {
+    GestureRecorder& list = RecorderAt("List", {100, 100}, {400, 400});
+    ImageAt(canvasObject, "Panel", {600, 100}, {400, 400});
+
+    EXPECT_TRUE(events.Scroll({300, 300}, {0, 1}));
+    EXPECT_FALSE(events.Scroll({800, 300}, {0, 1}));  // a panel that does not scroll
+    EXPECT_FALSE(events.Scroll({300, 900}, {0, 1}));  // only the building is there
+
+    list.SetEnabled(false);
+    EXPECT_FALSE(events.Scroll({300, 300}, {0, 1}));
+    list.SetEnabled(true);
+    list.gameObject().SetActive(false);
+    EXPECT_FALSE(events.Scroll({300, 300}, {0, 1}));
+    EXPECT_FLOAT_EQ(list.notches.y, 1);
+}
+
 TEST_F(EventSystemTest, ScriptTapsBehaveLikeThePlayers) {
     Button& button = ButtonAt(canvasObject, "Bot", {0, 0}, {100, 100});
     int presses = 0;
